The tests of setofbyte16 leave parts of its contract open. A walk that visits members out of order passes, because the results are only compared as std::set. Removal is tried on a set that holds just the removed member, and bigsetcount is held against 1 there. Random sets get at most six draws, and each range check tries one side only. Please test single-member changes, counts and walk order against std::set, with denser sets too, intersect writing into its second operand, and both range ends leaving the set intact. The stratigraphic windows depend on these operations.

The helper membersof collects what foreachmember reports into a std::set<int>, and the checks compare that set with an expected one. A std::set sorts its elements and drops duplicates, so the comparison cannot see the order of the calls or a member reported twice. The header promises every member in ascending order. If foreachmember visited the set {3, 700, 4095} as 4095, 3, 700, membersof would still return {3, 700, 4095} today.

I put the order check inside membersof itself. It remembers the last member, starting from -1, and expects each new one to be greater. For the walk 4095, 3, 700, the call with 3 then fails, because 4095 is not less than 3. A repeated member fails as well, since the comparison is strict. The alternative is to return a std::vector and compare sequences, but then the expected sets would need converting at each comparison. With the check in the helper, any test that goes through membersof gets it without change.

The boundary loop has a similar blind spot for removal. It takes out k from a set whose only member is k, then expects the set to be empty. A subtractfrom that cleared the whole 64-bit word would pass, and so would one that toggled the bit instead of clearing it. The count has the same limit there, because bigsetcount is compared with 1. Removing k a second time in the loop is a small, deterministic check against toggling: with k = 63 the second call would bring 63 back, and empty(s) would be false.

For the wider question of members coming and going among others, I want a random walk with a std::set as the model. Each step draws a member, compares inbigset with the model, then includes or removes the member in both. A handful of hand-written sequences would be easier to read, but they would cover only the combinations I think of. The walk naturally includes members that are already present and removes members that are already absent. Suppose the set holds 2 and 5 and the step removes 2: the model keeps {5}, whereas a word-clearing subtractfrom would leave nothing, and the next full comparison would show it.

The range of the draws matters for that walk. With top = 8 the same few members are hit repeatedly, so repeated inclusion and removal are common. With top = 130 the members spread over three words, and with top = 4095 they can fall anywhere in the set. Two steps in three include a member, so the set has members to lose. The full comparison through membersof runs every 50 steps rather than at each one, while the single membership check runs every time. At the end I remove the model's members one by one and expect an empty set.

Counting needs a model too. bigsetcountupto is documented as the number of members in 1..n, and the hand case with {0, 5, 64, 65, 300} leaves 0 out. I compute the expected number as the distance from upper_bound(0) to upper_bound(n) in the std::set. For that case and n = 64, this runs from 5 up to 65 and gives 2, which is the value the existing check expects. For n = 0 both iterators are equal and the result is 0. bigsetcount, by contrast, counts all members, so it is compared with the full size of the model. The walk can draw 0, which exercises exactly this difference.

The algebra test draws na and nb from 0 to 6, so a round whose universe is 4095 yields only a few scattered members, and a word rarely holds more than one. I raise the upper limit to 600 when round % 4 is 2. Those rounds are even, so they already use the large universe, and 600 draws over 64 words put several members into a typical word. The odd rounds keep the universe of 8, which makes subsets and equal sets common. The seed stays, but later rounds see different sets because more numbers are drawn. That is harmless, since the expectations are computed from a and b.

In the same rounds, intersect is tried with its destination as the first operand only. The header allows the destination to be either operand, so I add the case where t starts as sb and is also passed as the second one. I also check bigsetcommon with its arguments swapped, and both counts of sa against a. The limits for bigsetcountupto include 63, 64 and 65, because a mistake in masking a partial word would probably appear there.

The range checks are lopsided: includebigset and inbigset are tried with 4096, and subtractfrom with -1. All three functions validate the element through the same helper today, but the contract belongs to each function, so I try both -1 and 4096 on each. The set starts as {0, 4095}, and after the six exceptions it must still be {0, 4095}. Starting from the two end members also shows that a rejected element does not disturb its nearest valid neighbour.

Nothing outside the tests has to change. The only new include is iterator, for std::distance, and the opening comment must mention the wider coverage and the range error on both sides. I use ASSERT for the comparisons inside the walk, because once the set and the model diverge, later steps would only repeat the failure. The messages of the membership check and the full comparison carry top and step, which with the fixed seed is enough to find the failing step again.

@@ -1,8 +1,10 @@
 // The 4096-member set of the stratigraphic windows: membership at the word
 // boundaries and at the ends, the set algebra against std::set on random
-// sets, and the range error beyond 4095.
+// sets, single members coming and going against std::set, the counts and the
+// ascending walk, and the range error outside 0..4095.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -20,8 +22,18 @@
 
 std::set<int> membersof(const setofbyte16& s) {
     std::set<int> m;
-    foreachmember(s, [&](int k) { m.insert(k); });
+    int last = -1;
+    foreachmember(s, [&](int k) {
+        EXPECT_LT(last, k) << "the walk must ascend";
+        last = k;
+        m.insert(k);
+    });
     return m;
+}
+
+// What bigsetcountupto must give: the members in 1..n, member 0 left out.
+int countupto(const std::set<int>& members, int n) {
+    return static_cast<int>(std::distance(members.upper_bound(0), members.upper_bound(n)));
 }
 
 }  // namespace
@@ -36,12 +48,16 @@
         EXPECT_EQ(bigsetcount(s), 1);
         EXPECT_EQ(membersof(s), std::set<int>{k});
         subtractfrom(s, k);
+        subtractfrom(s, k);  // taken out twice, it stays out
         EXPECT_TRUE(empty(s));
     }
-    setofbyte16 s;
-    EXPECT_THROW(includebigset(s, 4096), TarrayBoundsError);
-    EXPECT_THROW(inbigset(4096, s), TarrayBoundsError);
-    EXPECT_THROW(subtractfrom(s, -1), TarrayBoundsError);
+    setofbyte16 s = setof({0, 4095});
+    for (int outside : {-1, 4096}) {
+        EXPECT_THROW(includebigset(s, outside), TarrayBoundsError) << outside;
+        EXPECT_THROW(inbigset(outside, s), TarrayBoundsError) << outside;
+        EXPECT_THROW(subtractfrom(s, outside), TarrayBoundsError) << outside;
+    }
+    EXPECT_EQ(membersof(s), (std::set<int>{0, 4095}));
     // Members 1..n, member 0 left out as the sets never use it.
     s = setof({0, 5, 64, 65, 300});
     EXPECT_EQ(bigsetcountupto(s, 64), 2);
@@ -50,13 +66,43 @@
     EXPECT_EQ(bigsetcountupto(s, 0), 0);
 }
 
+TEST(SetOfByte16, SingleMembersAgainstStdSet) {
+    std::mt19937 rng(4095);
+    // Narrow ranges hit the same members again and again.
+    for (int top : {8, 130, 4095}) {
+        setofbyte16 s;
+        std::set<int> model;
+        for (int step = 1; step <= 2000; ++step) {
+            const int m = std::uniform_int_distribution<int>(0, top)(rng);
+            ASSERT_EQ(inbigset(m, s), model.count(m) == 1) << "top " << top << ", step " << step;
+            // Two steps in three include, so that there are members to lose.
+            if (std::uniform_int_distribution<int>(0, 2)(rng)) {
+                includebigset(s, m);
+                model.insert(m);
+            } else {
+                subtractfrom(s, m);
+                model.erase(m);
+            }
+            if (step % 50) continue;
+            ASSERT_EQ(membersof(s), model) << "top " << top << ", step " << step;
+            ASSERT_EQ(bigsetcount(s), static_cast<int>(model.size()));
+            ASSERT_EQ(bigsetcountupto(s, m), countupto(model, m)) << m;
+        }
+        for (int m : model) subtractfrom(s, m);
+        EXPECT_TRUE(empty(s)) << top;
+    }
+}
+
 TEST(SetOfByte16, AlgebraAgainstStdSet) {
     std::mt19937 rng(16);
     for (int round = 0; round < 200; ++round) {
         std::set<int> a, b;
         // Small universes make subsets and equal sets common.
         const int top = round % 2 ? 8 : 4095;
-        const int na = std::uniform_int_distribution<int>(0, 6)(rng), nb = std::uniform_int_distribution<int>(0, 6)(rng);
+        // Every fourth round draws many, so that words hold several members.
+        const int most = round % 4 == 2 ? 600 : 6;
+        const int na = std::uniform_int_distribution<int>(0, most)(rng);
+        const int nb = std::uniform_int_distribution<int>(0, most)(rng);
         for (int k = 0; k < na; ++k) a.insert(std::uniform_int_distribution<int>(1, top)(rng));
         for (int k = 0; k < nb; ++k) b.insert(std::uniform_int_distribution<int>(1, top)(rng));
         const setofbyte16 sa = setof(a), sb = setof(b);
@@ -79,7 +125,13 @@
         t = sa;
         intersect(t, t, sb);
         EXPECT_EQ(membersof(t), inter);
+        t = sb;
+        intersect(t, sa, t);
+        EXPECT_EQ(membersof(t), inter);
         EXPECT_EQ(bigsetcommon(sa, sb), static_cast<int>(inter.size()));
+        EXPECT_EQ(bigsetcommon(sb, sa), static_cast<int>(inter.size()));
+        EXPECT_EQ(bigsetcount(sa), static_cast<int>(a.size()));
+        for (int n : {0, 1, 63, 64, 65, 2048, 4095}) EXPECT_EQ(bigsetcountupto(sa, n), countupto(a, n)) << n;
         clearbigset(t);
         EXPECT_TRUE(empty(t));
     }
